When a chunk index damage goes wrong in a test, its description gives only the node's address, the byte's position in the node and the new bytes. To learn whether the damage hit a sibling address, a chunk offset or the entry count, one has to work through the B-tree layout by hand. The description should also say which part of the node the bytes lie in, for the variables of the chunk index fixture. Where two bytes fall into two parts, it should name both. The present wording should stay as it is, with the new information after it.

ChunkIndexDamage::what() builds its text from the variable's name, the address of the node, the position offset - node and the new bytes in hex. For node 2048, offset 2122 and the bytes 31 ff in variable "s", it gives "s's chunk index node at 2048, its byte 74 to 31 ff". That identifies the damage exactly, but it says nothing about what byte 74 means to HDF5.

The meaning is what matters when a damage is read wrongly. A changed entry count, a changed sibling address and a chunk moved off its place are different faults, and a reader has to check them in different places. MatReader tests take the whole list from chunkIndexDamages and apply the damages one after another, so the description is probably what tells one failing damage from the others. It should carry the meaning along with the number.

The knowledge needed is already partly written down in moveSecondChunk. Its comment says that the header takes 24 bytes, and that the first key with its chunk's address takes 40 for two dimensions and the element's. The code then adds the same numbers up as literals to reach byte 74. If what() gets its own copy of these sizes, two places have to agree on one layout. I therefore give the header size, the 8 bytes at the start of a key and the key's length one definition each, and let moveSecondChunk use them. The sum does not move: 24 + 32 + 8 + 8 is 72, two more is 74, and the smallest accepted node is still 76 bytes.

The header is the same for every version 1 B-tree node with 8-byte addresses: 4 bytes of signature, 1 of node type, 1 of node level, 2 of entry count and then two sibling addresses of 8 bytes each. A small table of end positions expresses that, and its last end is the header size itself. After the header, keys and addresses alternate. A key holds the chunk size and the filter mask in 4 bytes each, then one 8-byte offset per dimension and one more for the element.

The length of a key therefore depends on the number of dimensions, and ChunkIndexDamage does not record it. A new member would be the direct way, but the struct is declared in the header, which I want to leave alone. Reading the dimension count from the file is not possible either, because what() has no file. The fixture's spec list does hold the sizes of each variable, so I look the variable up by name in chunkIndexFixtureSpecs() and take the length of dims.

That lookup has a limit, which I state in a comment. A name that the fixture does not have yields 0 dimensions, and then what() still names the header fields exactly but reports anything behind the header as "keys and addresses", without guessing a key number. A variable of another file that shares a fixture name is treated as having the fixture's dimension count. The four fixture variables all have two dimensions, so for them the entry length of 40 bytes is right.

For the first example, byte 74 lies 50 bytes after the header. Dividing by 40 gives entry 1 with 10 bytes left over, which is past the 8 bytes at the start of the key and within its first offset. The text becomes "s's chunk index node at 2048, its byte 74 to 31 ff (key 1's offset 0)". For a header byte, say offset 2054 in a node at 2048 set to 01, the present text ends in "its byte 6 to 01" and the new text ends in "its byte 6 to 01 (entry count)".

A damage of two bytes can cross a boundary. With two dimensions, bytes 79 and 80 are the last byte of key 1's offset 0 and the first byte of its offset 1. Naming only the first would mislead, so I look up the part of the last byte as well and append it when it differs. The result is "(key 1's offset 0 and key 1's offset 1)". An empty bytes vector has no last byte, so in that case I use the first part alone and avoid subtracting from a size of 0.

I put the new part in brackets at the end, so the text up to the last hex digit stays as it is. Any code that looks for the beginning of the description still finds it, though a comparison with the complete string would notice the difference. I still have to check that no test makes such a comparison. The damages themselves, their order and the bytes they write do not depend on the description.

A test of this should pin down the boundaries: bytes 7 and 8 for the entry count and the left sibling's address, 23 and 24 for the end of the header, and 55 and 56 for the last offset of key 0 and address 0. It should also cover a pair that crosses two offsets and a variable name the fixture lacks. The descriptions can be checked on hand-made ChunkIndexDamage values, without writing any file.

@@ -3,7 +3,8 @@
  * function that edits the loaded bytes in place, or returns false when it finds no place;
  * writeDamagedFile writes the fixture, loads it, runs that function and writes the result back.
  * Chunk index damages are instead listed from the bytes of a given file, and damaged applies one
- * of them to a copy. Spec lists and the table are built on first use and shared by reference. With
+ * of them to a copy; its what() names the parts of the B-tree node that are hit. Spec lists and
+ * the table are built on first use and shared by reference. With
  * QV_VESKAR_SEED_DIR set, writeSeed and writeDamagedFile also leave copies in that folder.
  */
 #include "tests/veskar/damaged_7_3.h"
@@ -105,6 +106,17 @@
     };
 }
 
+// The layout of a chunk index node: a header, then keys and 8-byte addresses in turn. A key begins
+// with the chunk's size and its filter mask, 4 bytes each; an 8-byte offset follows for each of
+// the dataset's dimensions, and one for the element's.
+constexpr std::size_t kNodeHeaderBytes = 24;
+constexpr std::size_t kKeyStartBytes = 8;
+
+constexpr std::size_t keyBytes(std::size_t dims)
+{
+    return kKeyStartBytes + 8 * (dims + 1);
+}
+
 // Two bytes of the first offset of object's second chunk in its chunk index changed from 00 00 to
 // 31 ff: the chunk far off its place, while the index still holds as many chunks. The node's
 // header takes 24 bytes, the first key and its chunk's address 40 (two dimensions and the
@@ -116,10 +128,11 @@
     // The parts add up to 74, the third byte of the offset, so the node must hold at least 76
     // bytes. The offset is little-endian: 00 02 00 00 becomes 00 02 31 ff, which reads 0xff310200
     // instead of 0x200.
-    const std::size_t at = node ? node->offset + 24 + 40 + 8 + 2 : 0;
+    const std::size_t start = kNodeHeaderBytes + keyBytes(2) + 8 + kKeyStartBytes;
+    const std::size_t at = node ? node->offset + start + 2 : 0;
     // Bytes other than 00 00 mean that the node is not laid out as assumed; nothing is changed
     // then.
-    if (!node || node->size < 24 + 40 + 8 + 4 || f[at] != 0 || f[at + 1] != 0)
+    if (!node || node->size < start + 4 || f[at] != 0 || f[at + 1] != 0)
         return false;
     f[at] = 0x31;
     f[at + 1] = static_cast<char>(0xff);
@@ -226,10 +239,51 @@
     return writeArrays(file, "w7.3", chunkIndexFixtureSpecs());
 }
 
+namespace {
+
+// The number of dimensions of variable in the chunk index fixture; 0 when it has no such variable.
+// A variable of another file is taken for the fixture's when the names are equal.
+std::size_t fixtureDims(const std::string& variable)
+{
+    for (const ArraySpec& s : chunkIndexFixtureSpecs())
+        if (s.name == variable)
+            return s.dims.size();
+    return 0;
+}
+
+// The part of a chunk index node that its byte at lies in. With dims 0 (not known) the keys and
+// addresses after the header are not told apart, since the length of a key depends on dims.
+std::string nodePart(std::size_t at, std::size_t dims)
+{
+    struct Part {
+        std::size_t end;
+        const char* name;
+    };
+    static constexpr Part header[] = { { 4, "signature" }, { 5, "node type" }, { 6, "node level" },
+        { 8, "entry count" }, { 16, "left sibling's address" },
+        { kNodeHeaderBytes, "right sibling's address" } };
+    for (const Part& p : header)
+        if (at < p.end)
+            return p.name;
+    if (dims == 0)
+        return "keys and addresses";
+    const std::size_t entryBytes = keyBytes(dims) + 8;
+    const std::string number = std::to_string((at - kNodeHeaderBytes) / entryBytes);
+    const std::size_t in = (at - kNodeHeaderBytes) % entryBytes;
+    if (in >= keyBytes(dims))
+        return "address " + number;
+    const std::string key = "key " + number + "'s ";
+    if (in < kKeyStartBytes)
+        return key + (in < 4 ? "chunk size" : "filter mask");
+    return key + "offset " + std::to_string((in - kKeyStartBytes) / 8);
+}
+
+} // namespace
+
 std::string ChunkIndexDamage::what() const
 {
     // The byte is counted from the start of the node: node 2048 and offset 2122 with bytes 31 ff
-    // give "its byte 74 to 31 ff".
+    // give "its byte 74 to 31 ff (key 1's offset 0)" for a fixture variable of two dimensions.
     std::string text = variable + "'s chunk index node at " + std::to_string(node) + ", its byte "
         + std::to_string(offset - node) + " to";
     // Room for the space, two hex digits and the NUL.
@@ -238,7 +292,16 @@
         std::snprintf(hex, sizeof hex, " %02x", b);
         text += hex;
     }
-    return text;
+    // Two bytes can lie in two parts, the end of one offset and the start of the next; both are
+    // named then.
+    const std::size_t dims = fixtureDims(variable);
+    const std::size_t at = offset - node;
+    const std::string first = nodePart(at, dims);
+    const std::string last = bytes.empty() ? first : nodePart(at + bytes.size() - 1, dims);
+    text += " (" + first;
+    if (last != first)
+        text += " and " + last;
+    return text + ")";
 }
 
 std::vector<ChunkIndexDamage> chunkIndexDamages(
